The methods that talk to CUPS free the libcups structures by hand, in calls placed after the code that copies strings out of them. If one of those copies throws, for example because memory runs out, the destination list, the single destination or the media information is never freed. That breaks the promise that nothing is kept between calls, and it makes an early exit from these methods unsafe. Every structure obtained from libcups should be released however the method ends. What the methods report to their callers, including when the scheduler cannot be reached, must stay as it is.

The comment at the top of the file promises that LibCupsApi keeps nothing between calls, because each method copies what it needs out of the libcups structures and frees them before it returns. That holds only when the method does return. The release is a plain call such as cupsFreeDests near the end of each body, and an exception raised before that point skips it.

Exceptions are possible there because the copies are C++ allocations. In printers(), names.emplace_back builds a std::string and may grow the vector while dests is still held as a raw pointer. In defaultPrinter(), the std::string called name is built between cupsGetNamedDest and cupsFreeDests. In queue(), the option lambda returns strings while dest is still outstanding. Any of these can throw std::bad_alloc.

paperSizes() is the worst case, because it holds two structures at once. sizes.push_back copies size.media into a PaperSize while both info and dest are waiting for their release calls. A throw there loses both, and the media information comes on top of the destination with its options.

Two methods do not leak today. printFile() only makes libcups calls between cupsAddOption and cupsFreeOptions, and jobState() only compares ids and casts a number. Still, both follow the same manual pairing, and a string copy or an early return put into either of them later would break it silently. I want one ownership rule for the whole class, so I convert these two as well.

One alternative is a try/catch in each method that frees and rethrows. That doubles the release calls and leaves the pairing to whoever works on the method next. Another is to copy everything into C++ objects first and free immediately afterwards, but the copying is exactly the step that can throw. Destructors solve it properly, since they run on a normal return, on an early return and during unwinding.

The structures come in two shapes. Destination lists, job lists and option lists are each a count plus a pointer, and cupsFreeDests, cupsFreeJobs and cupsFreeOptions all take the count and the pointer in that order. One small template, CupsArray, parameterised with the element type and the release function, therefore covers all three. A single destination and the media information are plain pointers, so std::unique_ptr with a small deleter fits them. The deleter for a destination calls cupsFreeDests with a count of 1, as the code does now.

The libcups functions that produce these arrays return the count and write the pointer through an output parameter. I let the constructor of CupsArray take a callable that receives that address and returns the count, so no array exists for a moment without an owner. This makes member order significant: items_ has to be initialised before count_, because the initialiser of count_ makes libcups write into items_. That deserves a comment, since swapping the two members would let the null initialiser overwrite the pointer.

Range-based loops read better than index loops here, but they hide a trap. cupsGetJobs2 returns -1 when it fails. The present loop, with i < count, runs zero times for -1, so jobState() gives std::nullopt. A naive end pointer of items_ plus count_ would lie before the beginning, and the loop would run off into invalid memory. So end() treats any count that is not positive as zero, and a failed request still yields an empty range and std::nullopt.

Take printers() with two entries from libcups: a queue "Labels" without an instance, and the same queue with the instance "draft". Today the loop adds "Labels", skips the second entry, and then cupsFreeDests(2, dests) runs. If adding "Labels" throws, that call never happens and both entries leak. With DestArray the returned vector is the same single name, and the destructor makes the same call with count 2 in the normal case and in the throwing case alike.

For jobState(), take a list with job 41 in state 9 and job 42 in state 5. Asking for 42 gives CupsJobState::processing under both versions, and asking for 43 gives std::nullopt under both. The present loop goes on after a match because it has to reach cupsFreeJobs. With an owner in place I can return at the match. The results agree as long as an id occurs once in the list, which is how the scheduler numbers its jobs.

The order of release matters in paperSizes(). Today cupsFreeDestInfo runs before cupsFreeDests. Local objects are destroyed in reverse order of declaration, so declaring info after dest keeps that order. The absence of media information becomes an early return of the empty vector, which is what the caller gets today, and the loop loses one level of nesting.

In queue(), the option lambda captures dest by value. A std::unique_ptr cannot be copied into the closure, so the capture has to become a reference. That is safe because the lambda is only a local helper that does not outlive dest. The same function also loses its explicit release call before it returns the queue. The request for a named destination stands in three methods, so I put it into a helper, namedDest, which hands the result straight to its owner. A null name still asks for the default destination.

The driver takes 0 from printFile() as a refusal and probably asks lastError() for the reason afterwards. The options are already freed today between cupsPrintFile2 and the end of the method, so releasing them in a destructor happens at the same stage and leaves the error text as it is now. The CupsApi interface and makeLibCupsApi stay untouched, so the driver and any fake used in tests compile as they do now.

A unit test of the real class would need a scheduler, so the existing tests probably work against a fake and do not reach this code. What is worth checking by hand is printers(), paperSizes() and jobState() under a leak checker, once with a running scheduler and once with it stopped. The stopped case matters most, because it exercises the count of -1. The comment at the top also has to change, since the methods no longer do the freeing themselves.

@@ -1,15 +1,16 @@
 /*
  * Talks to the CUPS scheduler through libcups and reduces what it reports to the program's own
  * printer status. LibCupsApi keeps nothing between calls: each method copies what it needs out of
- * the libcups structures and frees them before it returns. The functions at the end need no
- * scheduler: one folds a queue's state and reasons into bits, the other picks a single status from
- * them.
+ * the libcups structures, and the small owners before the class free them however the method ends,
+ * by a return or by an exception. The functions at the end need no scheduler: one folds a queue's
+ * state and reasons into bits, the other picks a single status from them.
  */
 #include "infrastructure/printer/cups_api.h"
 
 #include <cups/cups.h>
 
 #include <map>
+#include <memory>
 
 namespace halvex::manufacturing {
 
@@ -21,34 +22,70 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Owns an array that libcups hands out as a count and a pointer. Free is the libcups function that
+// takes both back.
+template <typename T, void (*Free)(int, T*)>
+class CupsArray {
+public:
+  // fetch receives the address where libcups stores the pointer, and returns the count.
+  template <typename Fetch>
+  explicit CupsArray(Fetch fetch) : count_(fetch(&items_)) {}
+  ~CupsArray() { Free(count_, items_); }
+  CupsArray(const CupsArray&) = delete;
+  CupsArray& operator=(const CupsArray&) = delete;
+
+  int count() const { return count_; }
+  T* data() const { return items_; }
+  const T* begin() const { return items_; }
+  // cupsGetJobs2 returns -1 when it fails; that has to give an empty range.
+  const T* end() const { return items_ + (count_ > 0 ? count_ : 0); }
+
+private:
+  // Has to stay before count_: the initialiser of count_ makes libcups write to items_.
+  T* items_ = nullptr;
+  int count_ = 0;
+};
+using DestArray = CupsArray<cups_dest_t, cupsFreeDests>;
+using JobArray = CupsArray<cups_job_t, cupsFreeJobs>;
+using OptionArray = CupsArray<cups_option_t, cupsFreeOptions>;
+
+// libcups frees a single destination as an array of one.
+struct DestDeleter {
+  void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+struct DestInfoDeleter {
+  void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
+};
+using DestInfoPtr = std::unique_ptr<cups_dinfo_t, DestInfoDeleter>;
+
+// Null when there is no such destination. A null name asks for the default one.
+DestPtr namedDest(const char* name) { return DestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name, nullptr)); }
+
 class LibCupsApi final : public CupsApi {
 public:
   std::vector<std::string> printers() override {
-    cups_dest_t* dests = nullptr;
-    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    const DestArray dests([](cups_dest_t** out) { return cupsGetDests2(CUPS_HTTP_DEFAULT, out); });
     std::vector<std::string> names;
     // An instance is a saved set of options for a queue, not a queue of its own; skipping
     // instances lists each queue once.
-    for (int i = 0; i < count; ++i)
-      if (!dests[i].instance) names.emplace_back(dests[i].name);
-    cupsFreeDests(count, dests);
+    for (const cups_dest_t& dest : dests)
+      if (!dest.instance) names.emplace_back(dest.name);
     return names;
   }
 
   std::string defaultPrinter() override {
-    // A null name asks for the default destination.
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
-    std::string name = dest && dest->name ? dest->name : "";
-    if (dest) cupsFreeDests(1, dest);
-    return name;
+    const DestPtr dest = namedDest(nullptr);
+    return dest && dest->name ? dest->name : "";
   }
 
   std::optional<CupsQueue> queue(const std::string& printer) override {
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr);
+    const DestPtr dest = namedDest(printer.c_str());
     if (!dest) return std::nullopt;
     CupsQueue queue;
     // A missing option reads as "", which the tests below take as the harmless case.
-    const auto option = [dest](const char* name) {
+    const auto option = [&dest](const char* name) {
       const char* value = cupsGetOption(name, dest->num_options, dest->options);
       return value ? std::string(value) : std::string();
     };
@@ -71,50 +108,46 @@
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
-    cupsFreeDests(1, dest);
     return queue;
   }
 
   std::vector<PaperSize> paperSizes(const std::string& printer) override {
     std::vector<PaperSize> sizes;
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr);
+    const DestPtr dest = namedDest(printer.c_str());
     if (!dest) return sizes;
-    if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
-      const int count = cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, dest, info, 0);
-      for (int i = 0; i < count; ++i) {
-        cups_size_t size{};
-        // CUPS gives sizes in hundredths of a millimetre, so a width of 21000 becomes 210.0. A
-        // size that cannot be read is left out.
-        if (cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, dest, info, i, 0, &size))
-          sizes.push_back(PaperSize{size.media, size.width / 100.0, size.length / 100.0});
-      }
-      cupsFreeDestInfo(info);
+    // Declared after dest, so it is freed before it.
+    const DestInfoPtr info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
+    if (!info) return sizes;
+    const int count = cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, dest.get(), info.get(), 0);
+    for (int i = 0; i < count; ++i) {
+      cups_size_t size{};
+      // CUPS gives sizes in hundredths of a millimetre, so a width of 21000 becomes 210.0. A
+      // size that cannot be read is left out.
+      if (cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, dest.get(), info.get(), i, 0, &size))
+        sizes.push_back(PaperSize{size.media, size.width / 100.0, size.length / 100.0});
     }
-    cupsFreeDests(1, dest);
     return sizes;
   }
 
   int printFile(const std::string& printer, const std::string& file, const std::string& title,
                 const std::string& media) override {
-    cups_option_t* options = nullptr;
-    // Begins a new list; count and options belong together and are both needed to free it.
-    int count = cupsAddOption("media", media.c_str(), 0, &options);
-    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, printer.c_str(), file.c_str(), title.c_str(), count, options);
-    cupsFreeOptions(count, options);
-    return job;
+    // The 0 begins a new list.
+    const OptionArray options(
+        [&media](cups_option_t** out) { return cupsAddOption("media", media.c_str(), 0, out); });
+    return cupsPrintFile2(CUPS_HTTP_DEFAULT, printer.c_str(), file.c_str(), title.c_str(), options.count(),
+                          options.data());
   }
 
   std::optional<CupsJobState> jobState(const std::string& printer, int job) override {
-    cups_job_t* jobs = nullptr;
     // Finished jobs have to be included: among active jobs alone, a completed one would be missing
     // and look unknown. The 0 asks for the jobs of all users.
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, printer.c_str(), 0, CUPS_WHICHJOBS_ALL);
-    std::optional<CupsJobState> state;
+    const JobArray jobs([&printer](cups_job_t** out) {
+      return cupsGetJobs2(CUPS_HTTP_DEFAULT, out, printer.c_str(), 0, CUPS_WHICHJOBS_ALL);
+    });
     // CupsJobState carries the IPP numbers, so a cast is enough: 9 is completed.
-    for (int i = 0; i < count; ++i)
-      if (jobs[i].id == job) state = static_cast<CupsJobState>(jobs[i].state);
-    cupsFreeJobs(count, jobs);
-    return state;
+    for (const cups_job_t& entry : jobs)
+      if (entry.id == job) return static_cast<CupsJobState>(entry.state);
+    return std::nullopt;
   }
 
   void cancelJob(const std::string& printer, int job) override {
